TWholeSpinBox does not work with the inherited setGroupSeparatorShown option. With a Brazilian Portuguese locale, such a box shows 1234 as "1.234" and then refuses that same text as ambiguous. If a digit is added to give "1.2345", the box silently takes it as a little over one.

A box that shows grouped thousands should read back the numbers it writes itself. Where the point is its group separator, a single point followed by digits in any other position, with no comma, should get the usual ambiguity refusal instead of being read as a decimal point. Boxes without grouping must behave as they do today.

QSpinBox has an option, setGroupSeparatorShown, that makes it write its value with the thousands grouped. TWholeSpinBox inherits the option, but its reading of text takes no account of it. Both typedNumber and refusal strip the prefix and suffix and pass the rest to DecimalNumber::read, which knows nothing about the box. That function treats one to three digits, a point and three digits as ambiguous, which is right for text a person types into a plain box. In a grouped box with a Brazilian locale, the same shape is simply how the box displays 1234.

With the option on and the value 1234, the present lines give typedNumber("1.234") as nullopt. refusal() returns the message that "1.234" is ambiguous and that the user should write 1234 or 1,234, although nobody has typed anything. This matters beyond the widget, because the pricing code checks refusal() on edtMedia and edtMargem before it goes on. If a box like those had grouping turned on, it could block its command merely by showing a value of a thousand or more.

fixup has the same conflict with itself. When the text reads as a number, it clamps the rounded value and writes it back through textFromValue, which groups the thousands when the option is on. With a maximum of 5000, typing 7000 makes fixup produce "5.000", and the present reading then calls that ambiguous. The box therefore rejects its own correction.

The first half of the solution is to recognise the box's own writing. I parse the text with the box's locale and accept it only if the same locale formats the resulting integer back to exactly the same text. This comparison is stricter than removing separators and converting what remains, which would turn "12.5" into 125. It also follows whatever grouping the locale uses, so I don't need a second set of rules for group sizes. If a locale leaves four-digit numbers ungrouped, "1.234" is not its writing of 1234 and stays ambiguous.

Accepting only the exact writing would leave a worse trap, though. Once "1.234" is a normal display, people will edit it in place. Adding a 5 gives "1.2345", which DecimalNumber::read accepts as a decimal, so typedNumber returns 1.2345 and rounding makes it 1. Deleting the 4 gives "1.23", which also rounds to 1, and deleting the leading 1 gives ".234", which rounds to 0. In each case the user meant a number in the hundreds or thousands and gets almost nothing, without a word.

The second half therefore treats a single point followed by digits, with no comma, as ambiguous when the point is the box's group separator and the text is not the box's own writing. I considered dropping the separator and reading 12345, but the same rule would multiply a typed "12.5" by ten. Refusing fits the existing approach, and ambiguousMessage already offers both meanings: for "1.2345" it suggests 12345 or 1,2345. The cost is that "12.5" must be written "12,5" in a grouped box, which is a visible change for that option alone.

Some neighbouring texts have to keep their reading. "1.234,5" contains a comma, so the point can only group, and it still reads as 1234.5. "12." has nothing after the point and is an ordinary step while typing or deleting, so it stays 12. Text with several points also keeps the result DecimalNumber::read gives it unless it is the box's own writing, so a correctly grouped number too large for an int is still a number and can be clamped. The new refusal applies only when the separator is a point, because ambiguousMessage builds its two suggestions by replacing points and would make no sense for another separator. In those locales the box's own writing is still recognised.

The decision belongs in one local function used by typedNumber, refusal, validate and fixup. If only typedNumber changed, validate would find no number in "1.2345" and its direct call to DecimalNumber::read would not report an ambiguity either, so the key would probably be swallowed as invalid. With a shared reading, validate returns Intermediate for that text, and fixup queues the refusal and goes back to m_valueBefore as it already does for ambiguous numbers. I leave DecimalNumber::read alone because it is the common reading of typed numbers and has no box to ask.

When isGroupSeparatorShown() is false, the function returns DecimalNumber::read's result directly, so a plain box still refuses "1.234" and still takes "12.5". The option is off by default in Qt. Whether any existing box turns it on still has to be checked, since those are the boxes whose behaviour changes. The comment on typedNumber's declaration gives "1.234" as an example of nullopt, and that stays true for ungrouped boxes.

A test should fix the locale to Brazilian Portuguese and turn grouping on. It should check that "1.234" and "-1.234" give 1234 and -1234, and that refusal() is empty after setValue(1234) with a suitable range. It should also check that "1.2345", "1.23" and ".234" give nullopt, while "1.234,5" and "12." keep their values. The same texts in a box without grouping should pin down the present results, including the refusal of "1.234".

@@ -2,6 +2,7 @@
 
 #include "DecimalNumber.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +16,37 @@
     if (!suffixText.isEmpty() && t.endsWith(suffixText)) t.chop(suffixText.size());
     return t.trimmed();
 }
+
+// The whole number in `t` when `t` is exactly what the box's locale writes for it, thousands grouped
+// ("1.234" for 1234 in Brazilian Portuguese); nullopt for any other text.
+std::optional<int> ownWriting(const QSpinBox &box, const QString &t)
+{
+    const QLocale locale = box.locale();
+    bool ok = false;
+    const int n = locale.toInt(t, &ok);
+    if (!ok || locale.toString(n) != t) return std::nullopt;
+    return n;
+}
+
+// One "." with digits after it and no ",", where "." is the box's group separator: "1.2345" and "1.23" are
+// what "1.234" becomes when a digit is added or deleted, and "12.5" cannot be told from them.
+bool hasDoubtfulPoint(const QSpinBox &box, const QString &t)
+{
+    const QString separator = box.locale().groupSeparator();
+    if (separator != QStringLiteral(".")) return false;
+    return t.count(u'.') == 1 && !t.endsWith(u'.') && !t.contains(u',');
+}
+
+// The reading of `t` (affixes aside) in this box: DecimalNumber's, except that a box showing its thousands
+// grouped (setGroupSeparatorShown) takes the numbers it writes itself and refuses a doubtful point.
+DecimalNumber::Reading readIn(const QSpinBox &box, const QString &t)
+{
+    const DecimalNumber::Reading r = DecimalNumber::read(t);
+    if (!box.isGroupSeparatorShown()) return r;
+    if (const std::optional<int> own = ownWriting(box, t)) return {DecimalNumber::Form::Ok, double(*own)};
+    if (r.form == DecimalNumber::Form::Ok && hasDoubtfulPoint(box, t)) return {DecimalNumber::Form::Ambiguous, 0};
+    return r;
+}
 } // namespace
 
 TWholeSpinBox::TWholeSpinBox(QWidget *parent) : QSpinBox(parent)
@@ -25,16 +57,16 @@
 {
     const QString t = withoutAffixes(*this, text);
     // The product's one reading of typed numbers: "12,5" and "12.5" are twelve and a half; "1.234" could be a
-    // thousand and is not taken.
+    // thousand and is not taken, unless the box groups thousands and writes 1234 that way itself.
     if (t.startsWith(u'+')) return std::nullopt;
-    const DecimalNumber::Reading r = DecimalNumber::read(t);
+    const DecimalNumber::Reading r = readIn(*this, t);
     return r.form == DecimalNumber::Form::Ok ? std::optional<double>(r.value) : std::nullopt;
 }
 
 QString TWholeSpinBox::refusal() const
 {
     const QString t = withoutAffixes(*this, text());
-    if (DecimalNumber::read(t).form != DecimalNumber::Form::Ambiguous) return {};
+    if (readIn(*this, t).form != DecimalNumber::Form::Ambiguous) return {};
     return DecimalNumber::ambiguousMessage(t, QStringLiteral("em \"%1\"").arg(m_caption.isEmpty() ? objectName() : m_caption));
 }
 
@@ -50,8 +82,9 @@
     const std::optional<double> v = typedNumber(input);
     if (!v) {
         // "1.234" could be a thousand: kept as typed (a key swallowed would silently make it "1.23"), and
-        // refused when the box is left or a command reads it.
-        if (DecimalNumber::read(withoutAffixes(*this, input)).form == DecimalNumber::Form::Ambiguous) return QValidator::Intermediate;
+        // refused when the box is left or a command reads it. The same for "1.2345" in a box that groups
+        // thousands with ".".
+        if (readIn(*this, withoutAffixes(*this, input)).form == DecimalNumber::Form::Ambiguous) return QValidator::Intermediate;
         // On the way to a number: nothing yet, a sign, a separator alone.
         static const QRegularExpression start(QStringLiteral("^\\s*-?[.,]?\\s*$"));
         QString t = input;
@@ -77,11 +110,12 @@
         input = textFromValue(int(std::clamp(std::round(*v), double(minimum()), double(maximum()))));
         return;
     }
-    if (DecimalNumber::read(withoutAffixes(*this, input)).form == DecimalNumber::Form::Ambiguous) {
+    const QString t = withoutAffixes(*this, input);
+    if (readIn(*this, t).form == DecimalNumber::Form::Ambiguous) {
         // Left as it is, the box goes back to its previous value; the refusal says why, once the event that
         // asked for this is over.
         const QString message = DecimalNumber::ambiguousMessage(
-            withoutAffixes(*this, input), QStringLiteral("em \"%1\"").arg(m_caption.isEmpty() ? objectName() : m_caption));
+            t, QStringLiteral("em \"%1\"").arg(m_caption.isEmpty() ? objectName() : m_caption));
         auto *self = const_cast<TWholeSpinBox *>(this);
         QMetaObject::invokeMethod(
             self,
